The case tables in the StewardMessagesTest tests identify race-control messages, start types and record lengths by bare numbers such as 10, 11 and 2, so a reader has to look up what each row sends. When the out-of-range check fails, its output gives only two booleans. The rows should read by name, and a failure should report the session phase, lights start time and skip time.

The first test lists its cases as a name, a start type and the type of the message that starts the race, so the rolling start row reads 2, 11. The second test goes further: each row has a bare type and a bare length, the record is always made with class 3, and the payload layout depends on a comparison with 11. Even the comment on value refers to 3/10 and 3/12. These numbers already have names: racemessages::kStartTimes, kPhase and kSkipTime hold class, type and length, and Steward::StartKind names the start types.

I use those names directly. In the second table, the type field becomes a RaceMessageKind, so one entry gives both the class and the type, and the literal 3 in the call to Record is no longer needed. The length stays a separate field, because two rows deliberately send a wrong one. Writing them as kPhase.length - 4 and kPhase.length + 4 shows that they are wrong relative to the real payload length, which a bare 4 or 12 does not. Constants local to this test would be shorter, but they would repeat values that racemessages.h already defines. The phase numbers in the word column stay as they are, because 9 and 0xFFFFFFFF have no phase name and the row titles already state the number.

The values sent do not change. The row "phase record too short" is now type 11 with length 4 under class 3; with the names it is class 3, type 11 and length 8 - 4, so again 4. The rolling start row gives 2 and 11 in both forms. StartKind has an unsigned underlying type while startType is a std::int32_t, but the enumerators are constants that fit, so the brace initialisation is not a narrowing error.

The other weakness is the failure text. The variable changed combines three conditions: the phase has left kStartLights, lightsStartTime is set, or skipTime is set. If the host's phase 9 were wrongly obeyed, EXPECT_EQ would print true against false under the row's trace, and the reader would still not know which of the three conditions held. With the values streamed after the check, the same failure would also show phase 9 and the two times. Splitting the check into three expectations would be an alternative, but then each row would need to say which value it is meant to change. The single obeyed flag is simpler and the printed values are enough for diagnosis.

A time that is not set prints as the largest float, about 3.4e+38, which is easy to recognise. The streamed text is used only on failure, and the comparison itself stays the same, so a passing run gives the same result. No new case is needed: the existing rows already pin the behaviour, and they should pass with the same records as before.

@@ -66,7 +66,11 @@
     std::int32_t startType;
     std::int32_t decidingType;  // the message that starts the race
   };
-  const Case cases[] = {{"standing start", 0, 10}, {"formation and standing start", 1, 10}, {"rolling start", 2, 11}};
+  const Case cases[] = {
+      {"standing start", Steward::kStandingStart, racemessages::kStartTimes.type},
+      {"formation and standing start", Steward::kFormationAndStanding, racemessages::kStartTimes.type},
+      {"rolling start", Steward::kRollingStart, racemessages::kPhase.type},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     game.networkRole = 3;
@@ -93,30 +97,30 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
-    std::int32_t type;
+    RaceMessageKind kind;
     std::int32_t length;
     std::uint32_t word;  // the first payload word
-    float value;         // the float after it (or the first one for 3/10 and 3/12)
+    float value;         // the float after it (the first one for the start times and the skip time)
     bool obeyed;
   };
   const Case cases[] = {
-      {"phase 8", 11, 8, 8, 100.0f, true},
-      {"phase 9", 11, 8, 9, 100.0f, false},
-      {"phase -1", 11, 8, 0xFFFFFFFFu, 100.0f, false},
-      {"phase deadline NaN", 11, 8, 5, nan, false},
-      {"phase record too short", 11, 4, 5, 100.0f, false},
-      {"phase record too long", 11, 12, 5, 100.0f, false},
-      {"start times", 10, 8, 0, 50.0f, true},
-      {"start time infinite", 10, 8, 0, inf, false},
-      {"skip time", 12, 4, 0, 50.0f, true},
-      {"skip time NaN", 12, 4, 0, nan, false},
+      {"phase 8", racemessages::kPhase, racemessages::kPhase.length, 8, 100.0f, true},
+      {"phase 9", racemessages::kPhase, racemessages::kPhase.length, 9, 100.0f, false},
+      {"phase -1", racemessages::kPhase, racemessages::kPhase.length, 0xFFFFFFFFu, 100.0f, false},
+      {"phase deadline NaN", racemessages::kPhase, racemessages::kPhase.length, 5, nan, false},
+      {"phase record too short", racemessages::kPhase, racemessages::kPhase.length - 4, 5, 100.0f, false},
+      {"phase record too long", racemessages::kPhase, racemessages::kPhase.length + 4, 5, 100.0f, false},
+      {"start times", racemessages::kStartTimes, racemessages::kStartTimes.length, 0, 50.0f, true},
+      {"start time infinite", racemessages::kStartTimes, racemessages::kStartTimes.length, 0, inf, false},
+      {"skip time", racemessages::kSkipTime, racemessages::kSkipTime.length, 0, 50.0f, true},
+      {"skip time NaN", racemessages::kSkipTime, racemessages::kSkipTime.length, 0, nan, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     game.networkRole = 2;
     Start(Game::kRace1);  // waits in phase 4 with nothing set
-    VehicleMessage record = Record(3, test.type, test.length, SessionPeersStub::kHostNode);
-    if (test.type == 11) {
+    VehicleMessage record = Record(test.kind.messageClass, test.kind.type, test.length, SessionPeersStub::kHostNode);
+    if (test.kind.type == racemessages::kPhase.type) {
       record.WriteU32(0, test.word);
       record.WriteFloat(4, test.value);
     } else {
@@ -127,7 +131,8 @@
     Frame();
     const bool changed = game.sessionPhase != Steward::kStartLights || steward.lightsStartTime != Steward::kNotSet ||
                          steward.skipTime != Steward::kNotSet;
-    EXPECT_EQ(changed, test.obeyed);
+    EXPECT_EQ(changed, test.obeyed) << "session phase " << game.sessionPhase << ", lights start time "
+                                    << steward.lightsStartTime << ", skip time " << steward.skipTime;
   }
 }
 
